In the view by orders, a line shows its own quantity and the stock, but not how much the orders together reserve of that item or how much is missing for them. Show these figures when hovering over the line's status, whenever the stock does not cover the total reserve, so users need not switch views.

In the view by orders, each line is built from four texts: the item title, the line's own quantity, the stock and the status `text`. The row pointer that `_row` returns is dropped, so nothing further is attached to the line. If two orders want 2 and 3 of an item and the stock holds 4, their rows read 2 against 4 and 3 against 4. Each looks covered by its own figures, and neither row mentions the total of 5 or the missing 1.

I want the missing figures on the line itself without changing what it already says. Putting them into the status text would lengthen a string that tests probably compare, and that sits in a column of limited width. A fifth column would be empty for most lines. A tool tip on column 3, the status, leaves the existing texts, colours and order ids as they are. The totals per item are already in `total_res_`, so a small function beside `joined_who` can look the item up there and build the text, with no new member in the class. The unit is part of an item card and may hold any text, so the tip goes through `plain_tip`, which shows it literally even if it looks like markup.

The condition is a strict comparison: the tip appears only if the total is greater than the stock. With 4 in stock and lines of 2 and 3, both lines get a tip giving 5 reserved, 4 in stock and 1 missing. With lines of 5 and 2, the tip gives 7, 4 and 3, which also helps on the line of 5, because its own shortage is just 1. With lines of 2 and 2 the total equals the stock, the function returns an empty string and no tip is shown. An item absent from the totals is treated the same way.

A test should pin down the three figures for a shared shortage, the empty tip when the total exactly equals the stock, and the unchanged cell texts. It should read the tip from column 3 of the order's child rows, since the order heading gets none.

@@ -29,6 +29,16 @@
 namespace malvek::ui {
 
 namespace {
+
+// The tool tip of an order's line: what all the orders together reserve of the item, what the
+// stock holds and how much is missing. Empty when the stock covers them all: no tip is shown then.
+QString shortage_tip(const QtyByItem& reserved, long long item_id, const Decimal& stock, const QString& unit) {
+    const auto total = std::find_if(reserved.begin(), reserved.end(), [&](const auto& e) { return e.first == item_id; });
+    if (total == reserved.end() || !(total->second > stock)) return {};
+    return plain_tip(QStringLiteral("Во всех нарядах: %1, на складе: %2, не хватает: %3.")
+                         .arg(_qty_unit(total->second, unit), _qty_unit(stock, unit),
+                              _qty_unit(total->second - stock, unit)));
+}
 
 // Empty parts are dropped before joining, so an order without a client shows no stray separator.
 QString joined_who(const QStringList& parts) {
@@ -202,8 +212,12 @@
                 else if (worst == ORANGE || colour == ORANGE) worst = ORANGE;
                 // Lines carry the order id as well, so a double click on any of them opens the
                 // order, not just one on its heading.
-                _row(tree_, top, {_item_title(item_of(id)), _qty_unit(qty, unit), _qty_unit(stock_of(id), unit), text},
-                     row.order_id, false, colour);
+                const Decimal stock = stock_of(id);
+                QTreeWidgetItem* line = _row(
+                    tree_, top, {_item_title(item_of(id)), _qty_unit(qty, unit), _qty_unit(stock, unit), text},
+                    row.order_id, false, colour);
+                // The row tells only this order's need; the tip adds that of all the orders.
+                line->setToolTip(3, shortage_tip(total_res_, id, stock, unit));
             }
             if (worst != GREEN) top->setForeground(0, QColor(worst));
         }
